The frame benchmark prints whether the scale 1 median meets the goal, but the 4 ms goal is fixed and the program exits with 0 even on a miss, so a script cannot use it as a check. Let the user give a goal in milliseconds after the frame count, and report a miss through the exit status when one is given. Refuse an unusable goal. Runs without a goal must behave as today.

Today `main` reads one argument, the frame count, and writes the goal into the code twice: as text in the opening line ("goal: under 4 ms at scale 1") and as the comparison `one < 4.0` in the summary. The result of that comparison only selects the word "meets" or "misses"; after it comes an unconditional `return 0`. A script therefore has to search the output for a word, and someone on a slower or faster machine cannot set a goal that makes sense there.

I want the goal as an optional second positional argument, because the frame count is already positional and existing command lines keep their meaning. The exit status should change only when a goal is given. Returning 1 on every miss would be simpler, but a plain run on a slow machine would then start to fail, and that run is only meant to print figures. The value compared stays `one`, the median that `Run` returns for scale 1 with the default anti-aliasing. The runs at scale 2 and with fast anti-aliasing stay informational, since the goal is stated for scale 1.

The frame count goes through `std::atoi`, which turns unreadable text into 0, and `std::max` then raises that to 1. For a goal, such leniency would be harmful: a mistyped value would become a goal of 0, which every run misses. So I parse it with `std::strtod`, require that the whole text is consumed, and accept only finite values above 0. Anything else gives a message on `stderr` and exit status 2, before any frame is drawn, so that a bad argument is distinguishable from a missed goal. `std::strtod` needs `<cstdlib>`, which is also the proper header for the existing `std::atoi` call.

Take a scale 1 median of 4.5 ms. With the arguments `200 6`, the present code ignores the 6, announces 4 ms, prints "misses" and exits with 0; the new code announces 6 ms, prints "meets" and exits with 0. With `200 4`, both print "misses", but the new code exits with 1. With `200 4ms`, the present code runs as usual, whereas the new code refuses the goal and exits with 2. With `200` alone, the goal is 4, the opening line reads as before because `%g` prints 4.0 as "4", and the status is 0 despite the miss.

The comparison stays strict, so a median exactly equal to the goal still counts as a miss, in line with the word "under". One visible difference remains: a second argument that was silently ignored until now is read as a goal. A check should pin down the three exit statuses without depending on machine speed: a huge goal such as 100000 should give 0, a tiny one such as 0.000001 should give 1, and `abc`, `0`, `-1` and `nan` should each give 2.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -238,17 +239,38 @@
     std::printf("    %-32s %.2f ms\n", kPartNames[p], f.partMs[p] / frames);
   return ms[ms.size() / 2];
 }
+
+// Reads a goal in milliseconds: a finite number above 0 with nothing after it.
+bool ParseGoal(const char* text, double& goalMs)
+{
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+    return false;
+  goalMs = value;
+  return true;
+}
 } // namespace
 
+// Arguments: [frames per scale, default 200] [goal in ms for the median at scale 1, default 4].
+// Exit status: 1 when a goal was given and is missed, 2 when the given goal is unusable, else 0.
 int main(int argc, char** argv)
 {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const bool goalGiven = argc > 2;
+  double goalMs = 4.0;
+  if (goalGiven && !ParseGoal(argv[2], goalMs))
+  {
+    std::fprintf(stderr, "The goal must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   std::size_t texts = 0;
-  std::printf("Full editor frame, %d frames per scale (goal: under 4 ms at scale 1)\n", frames);
+  std::printf("Full editor frame, %d frames per scale (goal: under %g ms at scale 1)\n", frames, goalMs);
   const double one = Run(1.0, frames, texts, false);
   Run(2.0, frames, texts, false);
   Run(1.0, frames, texts, true);
+  const bool met = one < goalMs;
   std::printf("%zu texts, 1110-point filled curve, 5 shadowed panels per frame; scale 1 (median) %s the goal\n", texts,
-              one < 4.0 ? "meets" : "misses");
-  return 0;
-}
+              met ? "meets" : "misses");
+  return goalGiven && !met ? 1 : 0;
+}
